The feature result tests check what a set hands to the storage, but the only count they take from a stored application's set runs with no result in the storage. A set that listed nothing, or results of another application, could go unnoticed. The tests should store results of two applications and check that each set lists and counts its own. They should also check that a caller's role name and status masks narrow the selection, alone and combined in a list. The empty set of an unstored application should be checked against a storage that holds a result.

The tests for the set look at one side of its work. The lambda `handed` reads back the filter list that the storage received, and the checks around it compare filter types and details. The count that follows is taken while no result is written, as its comment says, so `set.count(&role)` is expected to be 0. That is right for an empty storage, but a set that always answered 0 would satisfy the same expectation.

The missing part is the outcome that a caller of the set relies on: which results come out of the iterator, and how many there are. To see that, the storage has to hold results, and some of them have to belong to a different application. Otherwise a parent condition that went missing would not show in the answer.

Storing results is not enough on its own. The three filters only hold parameters, and their own `meets_condition` answers false for every result, because the real storage turns them into record-layer filters. The in-memory storage tests each kept copy with the filter unless it is told otherwise. With results stored and nothing else done, every listing through the set would still be empty.

`MemoryStorageC` offers `modelCopiesOf` for this situation: a test supplies a function that decides whether a copy passes a filter. I use that rather than changing the filters' own test, since answering false is their intended behaviour. I also prefer it to checking the handed parameters more closely, because more parameter checks would still say nothing about what is listed.

The model is a static member of the fixture, `passesRecordLayer`. A filter list passes when all its members pass. An empty role name sets no condition, and any other name must match exactly. A status filter needs every bit of the positive mask and none of the negative mask. A parent filter compares unique ids, and an id of 0 sets no condition. These are the rules that the filters' header states. Any other filter class ends in a reference `dynamic_cast` that throws, so an unexpected filter fails the test instead of passing unseen.

The results come from `loadedResult`, which always used application 6 and flag 0x1. I give it two more parameters with those same values as defaults, so a call that names only a role, or a role and a block, builds the same object as today. Its comment has to say that the application is 6 only when the caller names no other. `addResult` then passes such an object to `insertCopy`, which stores a copy under a new unique id and returns that id.

The timing of these insertions matters. The temporary from `loadedResult` is an object in state Stored, and deleting a stored object registers its removal with the running transaction. I therefore add the results before `transaction.begin()`, so that no unrelated deletion ends up in the transaction under test. The temporary lives until the end of the full expression, which is long enough for the storage to copy it.

The new test stores two application records and four results. The first application owns a "stake" result with flag 0x1, another "stake" with flag 0x3 and a "check" with flag 0x1. The second application owns one "stake" with flag 0x1. Without a caller's filter, the first set must list its three results and report a cardinality of 3, and the second set must list one. Because the foreign result has the same name and flag as one of the first set's own, the parent condition alone keeps it out.

The filters can be followed by their values. With the role name "stake", the first set gives the results with flags 0x1 and 0x3, so the count is 2. With positive mask 0x1 and negative mask 0x2, the result with flag 0x3 drops out because 0x3 & 0x2 is 0x2, and "stake" with 0x1 and "check" remain. Both filters in one list leave a single result. On the empty storage of the present test, the role filter gives 0 whatever the set does with it.

The last step changes the masks of the same status filter to positive 0x2 and negative 0. The caller's list does not own its members, so it sees the new masks, and the remaining result is the "stake" with flag 0x3. This rules out a mix-up of the two masks: if they were swapped, positive 0 and negative 0x2 would pick the result with flag 0x1 instead.

I compare listings as vectors of unique ids rather than as sets, so that a result listed twice also fails. I leave the model's ordering function empty, in which case the storage selects in unique-id order. The vectors name the ids in the order of insertion, which is that order because the storage counts unique ids up within a class. These listings therefore say nothing about sorting by role name; the sort key is still checked as a handed parameter only.

The test that inspects the handed list also gains the case of a caller who passes a list. `FilterListC` flattens an appended list of its own class, so the storage should receive the parent, the role name and the status as three members of one list. For that, `handed` has to describe a status filter. Today its detail string would stay empty for one, so I give the two masks as "1/2" for the positive mask 0x1 and the negative mask 0x2.

The test of the unstored application becomes more meaningful with a result in the storage. A parent filter without an application sets no condition there, so a storage asked with that filter alone would list the result. The set must still be empty. I add the result before `callsBefore` is taken, so the comparison of storage calls keeps covering just the calls made afterwards.

What remains uncertain lies in code that these places do not contain. The set probably builds its parent filter from the owner's object id, and the listing depends on `insertCopy` keeping the application reference of the copied result, which its description as a copy implies. The opening comment of the file also has to mention the model, since it describes the storage as something that only records what it was handed.

@@ -3,8 +3,10 @@
  * application. A result is built as if loaded from the storage, and the tests then watch its state
  * move between stored and modified as its values or its block change. The filters only hold
  * parameters. The set joins its owner's parent filter with the caller's filter and passes both to
- * the storage, which records what it was handed. Changes to loaded objects run in a transaction
- * that is aborted at the end.
+ * the storage, which records what it was handed. To see what a set lists, the storage also keeps
+ * results and selects them by a model of the record layer, because the filters' own test answers
+ * false for every result. Changes to loaded objects run in a transaction that is aborted at the
+ * end.
  */
 #include "ODM_LockTestSupport.h"
 #include "ODM_ObjectLayerFixture.h"
@@ -35,12 +37,67 @@
     }
     // Uses the constructor that takes an object id, which yields an object in state Stored. The
     // numbers are all different where they could be mixed up: result 4, sequence 2, feature 5,
-    // application 6. A block passed in goes over to the result, so callers do not delete it.
-    std::unique_ptr<FeatureResultC> loadedResult(const char* roleName, GenericResultC* block = nullptr) const
-    {
-        return std::make_unique<FeatureResultC>(inJob(DCI_FeatureResult, 4), roleName, 2, block, 0x1,
+    // application 6 unless the caller names another. A block passed in goes over to the result, so
+    // callers do not delete it.
+    std::unique_ptr<FeatureResultC> loadedResult(const char* roleName, GenericResultC* block = nullptr,
+                                                 uint32_t applicationId = 6, uint16_t flag = 0x1) const
+    {
+        return std::make_unique<FeatureResultC>(inJob(DCI_FeatureResult, 4), roleName, 2, block, flag,
                                                 d_RefC<FeatureC>(inJob(DCI_Feature, 5)),
-                                                d_RefC<ApplicationC>(inJob(DCI_Application, 6)), 7.5);
+                                                d_RefC<ApplicationC>(inJob(DCI_Application, applicationId)), 7.5);
+    }
+    // Whether the record layer lets a result pass a filter: a list when all its members do, an
+    // empty name, a mask of 0 and a missing application without setting a condition.
+    static bool passesRecordLayer(const AnyFilterC& filter, const FeatureResultC& result)
+    {
+        if (const auto* list = dynamic_cast<const FeatureResultFilterListC*>(&filter)) {
+            for (const AnyFilterC* member : list->members().getMembers()) {
+                if (!passesRecordLayer(*member, result)) {
+                    return false;
+                }
+            }
+            return true;
+        }
+        if (const auto* role = dynamic_cast<const FeatureResRolenameFilterC*>(&filter)) {
+            const std::string name = role->getRolename();
+            return name.empty() || name == result.getRoleName();
+        }
+        if (const auto* status = dynamic_cast<const FeatureResStatusFilterC*>(&filter)) {
+            const uint16_t flag = result.getFeatureResultFlag();
+            return (flag & status->getPositiveMask()) == status->getPositiveMask() &&
+                   (flag & status->getNegativeMask()) == 0;
+        }
+        const auto& parent = dynamic_cast<const FeatureResParentFilterC&>(filter);
+        const uint32_t applicationId = parent.getParent().get_object_id().get_unique_id();
+        return applicationId == 0 || applicationId == result.getApplication().get_object_id().get_unique_id();
+    }
+    // Makes the storage keep results and select them by the model above.
+    void keepResults()
+    {
+        storage().keepCopiesOf({DCI_FeatureResult});
+        OdmTest::MemoryStorageC::CopiesModelT model;
+        model.passes = [](const AnyFilterC& filter, const d_ObjectC& object) {
+            return passesRecordLayer(filter, dynamic_cast<const FeatureResultC&>(object));
+        };
+        storage().modelCopiesOf(DCI_FeatureResult, model);
+    }
+    // Stores a result and answers its unique id. To be called outside a transaction, which would
+    // take the end of the temporary result for a deletion.
+    uint32_t addResult(const char* roleName, uint32_t applicationId, uint16_t flag)
+    {
+        return storage().insertCopy(DCI_FeatureResult, *loadedResult(roleName, nullptr, applicationId, flag));
+    }
+    // The unique ids of the results that the set lists under the filter, as the iterator gives them.
+    static std::vector<uint32_t> listed(const FeatureResultSetC& set, FilterC<FeatureResultC>* filter)
+    {
+        d_IteratorC<d_RefC<FeatureResultC>> iterator;
+        set.select(filter, nullptr, iterator);
+        std::vector<uint32_t> uniqueIds;
+        d_RefC<FeatureResultC> element;
+        while (iterator.next(element)) {
+            uniqueIds.push_back(element.get_object_id().get_unique_id());
+        }
+        return uniqueIds;
     }
 };
 
@@ -198,6 +255,10 @@
     // storage could be asked for.
     OdmTest::MemoryRecordC application(0);
     const FeatureResultSetC set(&application);
+    // A parent filter without application sets no condition in the storage, so a storage asked with
+    // the one below would list this result.
+    keepResults();
+    addResult("stake", 6, 0x1);
     // Taken before the transaction begins and compared after it is aborted, so the check covers
     // all that happens in between.
     const std::size_t callsBefore = storage().calls().size();
@@ -241,6 +302,8 @@
                 detail = std::to_string(parent->getParent().get_object_id().get_unique_id());
             } else if (const auto* role = dynamic_cast<const FeatureResRolenameFilterC*>(member)) {
                 detail = role->getRolename();
+            } else if (const auto* status = dynamic_cast<const FeatureResStatusFilterC*>(member)) {
+                detail = std::to_string(status->getPositiveMask()) + "/" + std::to_string(status->getNegativeMask());
             }
             members.emplace_back(member->getFilterType(), detail);
         }
@@ -264,6 +327,16 @@
     EXPECT_EQ(storage().lastSortKey(), 2);
     EXPECT_EQ(handed(), (std::vector<std::pair<int32_t, std::string>>{{FT_FeatureResParent, owner}}));
 
+    // A caller's list is opened up: its members follow the parent in the same list.
+    FeatureResStatusFilterC status(0x1, 0x2);
+    FeatureResultFilterListC callersList(false);
+    callersList.appendFilter(&role);
+    callersList.appendFilter(&status);
+    set.select(&callersList, nullptr, iterator);
+    EXPECT_EQ(handed(), (std::vector<std::pair<int32_t, std::string>>{{FT_FeatureResParent, owner},
+                                                                       {FT_FeatureResRolename, "stake"},
+                                                                       {FT_FeatureResStatus, "1/2"}}));
+
     // No result was written, so the count is 0. What matters is the call, the key and the two
     // members handed over.
     EXPECT_EQ(set.count(&role), 0u);
@@ -286,4 +359,49 @@
     transaction.abort();
 }
 
+// With results of two applications in the storage, each set lists and counts
+// its own; the caller's role name and status masks narrow them.
+TEST_F(FeatureResultTest, TheSetListsAndCountsItsOwnResults)
+{
+    using UniqueIdsT = std::vector<uint32_t>;
+    keepResults();
+    const std::vector<ObjectIdC> ids = storeRecords({0, 1});
+    const uint32_t owner = ids[0].get_unique_id();
+    const uint32_t stake = addResult("stake", owner, 0x1);
+    // Equal to the result before in name and flag, so only the parent keeps the two apart.
+    const uint32_t foreignStake = addResult("stake", ids[1].get_unique_id(), 0x1);
+    const uint32_t flaggedStake = addResult("stake", owner, 0x3);
+    const uint32_t check = addResult("check", owner, 0x1);
+    d_TransactionC transaction;
+    transaction.begin();
+    OdmTest::MemoryRecordC application(ids[0], 0);
+    OdmTest::MemoryRecordC otherApplication(ids[1], 1);
+    const FeatureResultSetC set(&application);
+    const FeatureResultSetC otherSet(&otherApplication);
+
+    EXPECT_EQ(listed(set, nullptr), (UniqueIdsT{stake, flaggedStake, check}));
+    EXPECT_EQ(set.cardinality(), 3u);
+    EXPECT_FALSE(set.isEmpty());
+    EXPECT_EQ(listed(otherSet, nullptr), (UniqueIdsT{foreignStake}));
+    EXPECT_EQ(otherSet.cardinality(), 1u);
+
+    FeatureResRolenameFilterC role("stake");
+    EXPECT_EQ(listed(set, &role), (UniqueIdsT{stake, flaggedStake}));
+    EXPECT_EQ(set.count(&role), 2u);
+    FeatureResStatusFilterC status(0x1, 0x2);
+    EXPECT_EQ(listed(set, &status), (UniqueIdsT{stake, check}));
+    EXPECT_EQ(set.count(&status), 2u);
+    FeatureResultFilterListC both(false);
+    both.appendFilter(&role);
+    both.appendFilter(&status);
+    EXPECT_EQ(listed(set, &both), (UniqueIdsT{stake}));
+    EXPECT_EQ(set.count(&both), 1u);
+    // The list does not own its members, so it follows the new masks. Swapped masks would give the
+    // result with flag 0x1 here.
+    status.setPositiveMask(0x2);
+    status.setNegativeMask(0);
+    EXPECT_EQ(listed(set, &both), (UniqueIdsT{flaggedStake}));
+    transaction.abort();
+}
+
 }  // namespace
